The address field of the entry dialog only understands a bare "host:port". Someone who copies an address from phonebook.ini, such as "ssh://guest@host:2222,utf-8" or "host:2323,telnet", has to split it over the fields by hand. When the user presses Enter in the address field or leaves it, an address in that form should be spread over the dialog: host and port, kind, user name, terminal type, encoding, wide characters and the fast setting. Whatever the address does not mention must stay as it is, as must a plain address or one that does not parse. A tooltip should mention the form.

The constructor fills `address_` once from the given entry and gives it the placeholder "host:port". Nothing in the lines around it reacts when the user finishes typing there. `kind_`, `user_`, `terminalType_`, `encoding_` and `ambiguousWide_` are filled from `entry.target` in the same way, and only a change of `kind_` leads anywhere, namely to `showKind()`. So text that already states all of these values stays in one field as plain text, while the others keep whatever they held.

The form in question is not a new one. phonebook.ini writes a target as "host:port" with ",telnet" or ",raw", or as "ssh://user@host:port" with ",term=", and either may carry ",fast", an encoding and ",wide". `parseBookTarget()` reads exactly that into a `NetTarget`, and its header comes in through the directory headers that the dialog already uses. I therefore have no reason to write a parser here, and whatever that function refuses, the dialog leaves alone too.

Take "ssh://guest@host:2222,utf-8" typed into a new entry. Today the field keeps that whole text, the kind stays on row 0, the user name stays empty and disabled, and the encoding stays on its standard row. The directory then probably receives the text as a host name and refuses it. With the change, leaving the field makes it read "host:2222", the kind becomes ssh, the user name becomes "guest" and is enabled through `showKind()`, and the encoding list moves to the UTF-8 row.

The second example is "host:2323,telnet". Today the comma and the option simply stay in the address. Afterwards the field reads "host:2323" and the kind list stands on the row for `NetTarget::Telnet::On`, which is row 1. Encoding, width and terminal type stay as they were, because the text says nothing about them.

That last point is a choice. I could treat the text as a complete target and reset every field it leaves out to its default, as a reader of phonebook.ini does. In a dialog that would throw away a user name or an encoding the user has just entered, merely because the pasted address is shorter. So I set a field only when the parsed target carries a value other than the default. For the kind this means ssh, or a `telnet` that is not `Auto`. An address with only ",utf-8" behind it therefore leaves the kind alone.

A plain "host:port" also passes `parseBookTarget()`, so the handler needs a test for it. It returns unless the target is SSH or the text contains a comma. I check `target->ssh` rather than comparing the start of the text with "ssh://", so that the parser alone decides what counts as an SSH address. The same condition makes a second run harmless: once the field reads "host:2222", nothing more happens.

The port needs some care. For an SSH target I can show the parsed host and port, since a missing port has become 22 by then. For any other target, the parser fills in 23 when no port is written. If the list stands on ssh and the user types "host,utf-8", writing "host:23" into the field would fix the wrong port for SSH. So without "ssh://" I keep what was typed before the first comma, and a missing port stays missing.

`fast` has no widget, only `fast_`. If the address says ",fast", dropping the word silently would lose something the user wrote, so the handler sets `fast_` to true and the comment above the constructor has to mention this second source. It never sets `fast_` to false, in keeping with the rule for the other fields.

I hook this to `QLineEdit::editingFinished` rather than to `textChanged`, which would take "ssh://guest@host" apart while the port is still being typed. Enter in the field emits the signal before the dialog handles the key, so the fields are filled by the time the default button acts. The header stays as it is, so the handler is a lambda in the constructor, connected after the first `showKind()` call, when all the fields exist. It needs the list rows for a given target, which the two filling loops now work out inline. I move that into small helpers used by both, and do the same for the address without its SSH part, so the rows cannot drift apart.

A test should type both example texts with key events, finish with Tab or Enter, and compare the fields and the result of `entry()`. It should also pin down that "host,utf-8" under ssh yields port 22, that an encoding chosen beforehand survives "ssh://host", that ",fast" reaches `entry().target.fast`, and that a plain address and one with an unknown option keep their text. Setting the text from code emits no `editingFinished`, so tests that fill the field that way should see what they see today.

@@ -43,6 +43,26 @@
 // The encodings offered after "標準", the kind's own.
 const TextEncoding kEncodings[] = {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::EucJp};
 
+// The row of the kind list that stands for the target's kind.
+int kindRow(const NetTarget& target) {
+  if (target.ssh) return kSshKind;
+  const auto* at = std::find(std::begin(kKinds), std::end(kKinds), target.telnet);
+  return static_cast<int>(at - std::begin(kKinds));
+}
+
+// The row of the encoding list; a target without an encoding gets row 0, the standard one.
+int encodingRow(const NetTarget& target) {
+  if (!target.encoding) return 0;
+  const auto* at = std::find(std::begin(kEncodings), std::end(kEncodings), *target.encoding);
+  return 1 + static_cast<int>(at - std::begin(kEncodings));
+}
+
+// What the address field holds: "host:port" alone, for SSH too, whose user name has its own field.
+QString fieldAddress(NetTarget target) {
+  target.ssh = false;
+  return formatAddress(target);
+}
+
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
@@ -61,7 +81,7 @@
 }  // namespace
 
 // `fast` has no field in the dialog; fast_ carries it from the given entry to the one entry()
-// builds, or every edit would reset it.
+// builds, or every edit would reset it. An address typed with ",fast" sets it as well.
 EntryDialog::EntryDialog(const DirectoryEntry& entry, const QString& title, Take take, Dialogs& dialogs,
                          SecretStore& secrets, QWidget* parent)
     : QDialog(parent),
@@ -79,19 +99,17 @@
   number_ = new QLineEdit(entry.number, this);
   number_->setObjectName(QStringLiteral("number"));
   number_->setPlaceholderText(QStringLiteral("なくてもかまいません"));
-  NetTarget shown = entry.target;
-  shown.ssh = false;
-  address_ = new QLineEdit(entry.target.host.isEmpty() ? QString() : formatAddress(shown), this);
+  address_ = new QLineEdit(entry.target.host.isEmpty() ? QString() : fieldAddress(entry.target), this);
   address_->setObjectName(QStringLiteral("address"));
+  address_->setToolTip(
+      QStringLiteral("phonebook.ini の形（ssh://user@host:port や host:port,telnet など）で入力すると、"
+                     "各欄に分けて入れます。"));
   address_->setPlaceholderText(QStringLiteral("host:port"));
   kind_ = new QComboBox(this);
   kind_->setObjectName(QStringLiteral("kind"));
-  for (NetTarget::Telnet kind : kKinds) {
-    kind_->addItem(telnetKindText(kind));
-    if (!entry.target.ssh && kind == entry.target.telnet) kind_->setCurrentIndex(kind_->count() - 1);
-  }
+  for (NetTarget::Telnet kind : kKinds) kind_->addItem(telnetKindText(kind));
   kind_->addItem(QStringLiteral("ssh"));
-  if (entry.target.ssh) kind_->setCurrentIndex(kSshKind);
+  kind_->setCurrentIndex(kindRow(entry.target));
   user_ = new QLineEdit(entry.target.user, this);
   user_->setObjectName(QStringLiteral("user"));
   user_->setPlaceholderText(QStringLiteral("なければ、このコンピューターのユーザー名"));
@@ -101,12 +119,8 @@
   encoding_ = new QComboBox(this);
   encoding_->setObjectName(QStringLiteral("encoding"));
   encoding_->addItem(QStringLiteral("標準（ssh は UTF-8、ほかは シフトJIS）"));
-  for (TextEncoding encoding : kEncodings) {
-    encoding_->addItem(textEncodingName(encoding).toUpper());
-    // An entry without an encoding equals none of these, which leaves row 0, the standard one,
-    // selected.
-    if (entry.target.encoding == encoding) encoding_->setCurrentIndex(encoding_->count() - 1);
-  }
+  for (TextEncoding encoding : kEncodings) encoding_->addItem(textEncodingName(encoding).toUpper());
+  encoding_->setCurrentIndex(encodingRow(entry.target));
   ambiguousWide_ =
       new QCheckBox(QStringLiteral("幅のあいまいな文字（ギリシャ文字、罫線など）を 2 桁で表示(&W)"), this);
   ambiguousWide_->setObjectName(QStringLiteral("ambiguousWide"));
@@ -115,6 +129,23 @@
   // kind_. The index set above therefore went unnoticed, and the first call is made by hand.
   connect(kind_, &QComboBox::currentIndexChanged, this, &EntryDialog::showKind);
   showKind();
+  // Takes apart an address written as in phonebook.ini, with "ssh://" or with options. A plain
+  // "host:port" says nothing about the other fields and is left alone, as is text that does not parse.
+  connect(address_, &QLineEdit::editingFinished, this, [this] {
+    const QString text = address_->text().trimmed();
+    const std::optional<NetTarget> target = parseBookTarget(text);
+    if (!target || (!target->ssh && !text.contains(u','))) return;
+    // Without "ssh://" the address stays as typed, since the list may stand on SSH, and a port left
+    // out is then 22 and not the 23 that the parser fills in.
+    address_->setText(target->ssh ? fieldAddress(*target) : text.section(u',', 0, 0).trimmed());
+    // What the text leaves out keeps its field as it is, or typed values would be lost.
+    if (target->ssh || target->telnet != NetTarget::Telnet::Auto) kind_->setCurrentIndex(kindRow(*target));
+    if (!target->user.isEmpty()) user_->setText(target->user);
+    if (!target->terminalType.isEmpty()) terminalType_->setText(target->terminalType);
+    if (target->encoding) encoding_->setCurrentIndex(encodingRow(*target));
+    if (target->ambiguousWide) ambiguousWide_->setChecked(true);
+    if (target->fast) fast_ = true;
+  });
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("名前(&N):"), name_);
